The feedback page's server requests unpack each answer by hand and then pack it up again just to change one side of it. For the feedback list this happens twice in a row and needs a spelled-out result type. Make the handling state directly what changes in the answer and what passes through. The messages the page receives, including error texts, must stay the same.

Each request goes through api_task, which runs the call on a worker and wraps its answer in the message type R. Today the closure stores the answer in result, tests it, builds a std::unexpected from error_text on the failure path, and moves the value out on the success path. All of that does one thing: it replaces the ApiError with its text and leaves the value alone. The reader has to compare two return statements to see that both build the same message.

The list request has the same problem the other way round. list_feedback gives a FeedbackListResponse, while FeedbackLoaded wants the bare vector, so the lambda checks list, copies the error into a new std::unexpected, and moves items out. Because its two returns would otherwise have different types, it also needs the alias R with the full expected type written out. That alias even shares its name with the message type parameter of api_task, where R means something else.

std::expected already has operations for both cases: transform maps the value and keeps the error, and transform_error does the reverse. I use transform_error in api_task, with net::api::error_text passed directly, and transform in the list lambda. I considered a small local helper for the unwrapping, but it would only reimplement transform under another name. Moving the unwrapping into api_task would be worse, since only the list answer has a wrapper to remove. The lambda given to transform takes the response by value, so the temporary is moved into it, and it returns std::move(list.items), so the vector is moved as it is now.

Take a list answer holding two items. Today the lambda builds an R from the moved vector, and api_task moves that vector into FeedbackLoaded. With transform, the same two items arrive in the same order. For an ApiError, today's lambda copies the error and api_task then turns it into text. With the new form, transform skips its function, and transform_error calls error_text once on that same error, so the message carries an identical string. An empty items vector is still a success holding an empty vector, because neither form looks at the size. The comment above api_task should also say that the error side of R's expected value is text, since the converted result is now handed to R as a whole.

The member functions transform and transform_error need a standard library that ships the monadic part of std::expected, and some older releases have the class without them. That still has to be checked against the oldest supported toolchain. The result types line up: post_feedback and vote_feedback return an expected Feedback, which is what FeedbackFiled and FeedbackVoted hold once the error is a string. A useful test would pin down three answers for the list: one with items, an empty one, and a failure whose text equals error_text of the same error.

@@ -7,15 +7,13 @@
 
 namespace {
 
-// `R` is the message type to answer with and must be built from one expected value. The closure
-// copies the api and token out of the session, so it holds no reference to `s`, and it turns an
-// API error into text.
+// `R` is the message type to answer with and must be built from one expected value whose error is
+// text. The closure copies the api and token out of the session, so it holds no reference to `s`.
+// The answer's value passes through as it is; an API error becomes its text.
 template <class R, class F>
 Task api_task(const Session& s, F call) {
   return Task::blocking([api = s.api, token = s.token, call = std::move(call)] {
-    auto result = call(api, token);
-    if (!result) return AppMsg(R{std::unexpected(net::api::error_text(result.error()))});
-    return AppMsg(R{std::move(*result)});
+    return AppMsg(R{call(api, token).transform_error(net::api::error_text)});
   });
 }
 
@@ -27,12 +25,12 @@
       Overloaded{
           [&](rq::List) -> Task {
             return api_task<AppMsg::FeedbackLoaded>(s, [](const auto& api, const auto& token) {
-              auto list = net::api::list_feedback(api, token);
-              using R = std::expected<std::vector<net::api::Feedback>, net::api::ApiError>;
-              // The server's answer wraps the items, while the message wants the bare vector, so
-              // the result is rebuilt with the error passed on unchanged.
-              if (!list) return R(std::unexpected(list.error()));
-              return R(std::move(list->items));
+              // The server's answer wraps the items, while the message wants the bare vector; an
+              // error passes on unchanged.
+              return net::api::list_feedback(api, token)
+                  .transform([](net::api::FeedbackListResponse list) {
+                    return std::move(list.items);
+                  });
             });
           },
           [&](rq::File file) -> Task {
